When a lane's hits list grows by hits at its end, the hits log model still resets itself, so a view loses its scroll position and rebuilds its delegates. Such growth should reach views as added rows, with existing rows left in place.

setSrcData() puts every new array in through beginResetModel(), whatever the relation between the old and the new list. A reset tells a view that all its rows are invalid, so it discards its delegates, its persistent indexes and usually its scroll position. That is correct for a different list, but too much when the new array holds the same hits with more after them. The srcData property carries whole arrays, so a lane whose list gains a hit probably arrives here as exactly such a longer array.

The model can recognise this case itself by comparing the new array with m_srcData, which leaves the property and its callers alone. If the old list is not empty, the new one is longer, and each old record equals the record at the same index, I announce the extra records with beginInsertRows(). A separate append method would need a change in the class declaration and in whoever sets srcData. The comparison is linear in the old length, which should not matter for one lane's hits.

Suppose the model holds one hit, node 1 and signal 6, and receives that same hit followed by node 1 and signal 0. Today this is a full reset. With the new check, oldCount is 1 and data.size() is 2, so views get an insertion of row 1 only, and row 0 stays. If the first hit's isUsed value also changes in the new array, the records differ at index 0 and the list still goes through the reset.

A shorter list, or one of equal length, also keeps the reset, and so does the first list given to an empty model, because no row exists there that a view could keep. The insertion path must emit srcDataChanged itself before it returns, after endInsertRows(), so that receivers find the new rows. A test should pin down that appending emits rowsInserted with the right range and no modelReset, that a persistent index to row 0 survives, and that a changed earlier record still causes a reset. The comments that describe the reset as the general case need new wording.

@@ -1,6 +1,7 @@
 /*
- * Presents a JSON array of hit records to views as a flat list. setSrcData() swaps the whole array
- * inside a model reset, and data() then reads the row's record on demand and turns it into a
+ * Presents a JSON array of hit records to views as a flat list. setSrcData() inserts rows when the
+ * new array only adds hits after the present ones, and otherwise swaps the whole array inside a
+ * model reset. data() then reads the row's record on demand and turns it into a
  * sensor name, a time text or the used flag. The texts are worked out anew on each call, so
  * nothing derived has to be refreshed when the array changes.
  */
@@ -30,7 +31,21 @@
 
 void HitsLogModel::setSrcData(QJsonArray data)
 {
-    // A new hits list may be shorter or longer than the old one, which a layout
+    // Hits added after the present ones go in as new rows, so views keep their place in the list.
+    // An empty model has no rows to keep and takes the reset below.
+    const int oldCount = m_srcData.size();
+    bool onlyAppended = oldCount > 0 && data.size() > oldCount;
+    for (int i = 0; onlyAppended && i < oldCount; ++i)
+        onlyAppended = data.at(i) == m_srcData.at(i);
+    if (onlyAppended) {
+        beginInsertRows(QModelIndex(), oldCount, data.size() - 1);
+        m_srcData = data;
+        endInsertRows();
+        emit srcDataChanged(m_srcData);
+        return;
+    }
+
+    // Any other hits list may be shorter or longer than the old one, which a layout
     // change cannot express (views and proxies would keep rows that are gone).
     beginResetModel();
     // Assigned between the two reset calls, so views drop their old rows before the count changes.
